A texture brush accepts a wrap mode and hands it back through GetWrapMode, but painting ignores it: whatever the mode, the image repeats unchanged. Textures should be painted as the mode says. The flip modes should mirror alternate tiles horizontally, vertically or both ways, so that neighbouring tiles meet without a seam, and WrapModeClamp should paint the image once and leave the rest of the filled area transparent. Plain tiling must look as it does now. If the pixels that the brush needs cannot be allocated when it is made, the brush should be invalid and report OutOfMemory.

The constructor of TGPTextureBrush stores its mode in FWrapMode, converts the image to premultiplied ARGB and never looks at the mode again. QtBrush then wraps FImage in a QBrush and sets FMatrix as the brush transform. A texture QBrush can only repeat its image, so WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY and WrapModeClamp all give the same picture as WrapModeTile. A caller who asks for a flip mode to hide the seams of a texture still gets the seams, and no status says that the mode was ignored.

The flip modes fit what Qt already does if the repeated cell is larger. An image followed by its mirror copy, tiled plainly, is exactly an image whose alternate tiles are mirrored. So I build a cell that is twice as wide for a horizontal flip, twice as high for a vertical flip, and both for WrapModeTileFlipXY. The original stays in the top-left corner of the cell, so the tile at the origin is unchanged and FMatrix keeps its meaning.

I build that cell in the constructor. The conversion is already done there once so that painting needs none, and no member of the class changes the mode afterwards. The alternative is to mirror in QtBrush, but that would copy the pixels again on each paint for the same result. The cost of my choice is memory, because a cell flipped both ways holds four times the pixels of the image.

Clamp cannot be expressed as a larger cell, since any cell repeats. For this mode I use the two arguments that the texture brush ignores today. I make a transparent image of the size of deviceArea, draw the texture into it once under FMatrix followed by the world transform, and pin the result to device pixels with DeviceAligned. That helper multiplies a translation by the inverse of the world transform, so brush pixels land on device pixels offset by the given origin, here the top-left corner of deviceArea. The drawing has to be shifted by minus that corner so that both steps agree.

Take an image two pixels wide and one pixel high, red then blue, with no transform. Today every mode paints device pixels 0 to 3 of a row as red, blue, red, blue. With WrapModeTileFlipX the cell becomes red, blue, blue, red, and the four pixels show exactly that. With WrapModeClamp over an area that starts at (0, 0), pixels 0 and 1 of the first row are red and blue, while pixels 2 and 3 are transparent, as is every row below the first.

The larger cell adds a way to fail. A QImage that cannot be allocated is null and has height 0, so the copying loop does not run and the null image comes back to the constructor. I check for that there, clear FValid and keep OutOfMemory, because a large image that loads well may be too big once it is doubled in both directions. The same check also catches a failed format conversion, which at present leaves the brush valid with a null image. In the Clamp branch, an empty deviceArea or a failed allocation returns a default QBrush, which paints nothing.

One difference remains to be checked for scaled drawing. In Clamp mode the texture is resampled by a painter of its own with default render hints, so it probably uses nearest-pixel sampling even if the surrounding painter asks for smooth scaling. At a scale of one with whole-pixel offsets this makes no difference. WrapModeTile returns the converted image untouched and goes through the same QBrush lines, so callers who rely on the default mode get what they get now.

Tests should use a small image whose pixels all differ, because a symmetric one hides a wrong mirror. They should pin each flip mode across at least two tiles in both directions, and Clamp with an area that does not start at (0, 0), with a translated brush and with a translated world. One more case should confirm that the default mode still repeats without mirroring.

@@ -1,6 +1,8 @@
 /*
  * Converts brush and pen settings into Qt brushes and pens. Solid, linear-gradient and texture
- * brushes become plain Qt brushes or gradients. Hatch brushes become an 8 x 8 premultiplied tile
+ * brushes become plain Qt brushes or gradients; a flipped texture tiles a cell holding its mirror
+ * copies, and a clamped one is drawn once into an image of the device area. Hatch brushes become an
+ * 8 x 8 premultiplied tile
  * pinned to device pixels. Path-gradient brushes become a native focal radial gradient when the
  * outline is one ellipse containing the centre point; otherwise each device pixel is measured by
  * TGauge and looked up in a 256-entry colour table. Bad arguments clear FValid and record a status
@@ -12,6 +14,7 @@
 #include "drawing/gp_image.h"
 
 #include <QLinearGradient>
+#include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -103,6 +106,26 @@
     return QTransform::fromTranslate(origin.x(), origin.y()) * world.inverted();
 }
 
+// The cell a texture repeats under `mode`: the image itself, or the image with its mirror copies to
+// the right and below. Takes premultiplied ARGB pixels; null if the cell could not be allocated.
+QImage WrapCell(const QImage& image, WrapMode mode) {
+    const bool flipX = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
+    const bool flipY = mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
+    if (!flipX && !flipY)
+        return image;
+    const int w = image.width(), h = image.height();
+    QImage cell(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+    // A null cell has height 0, so nothing is copied into it.
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y < h ? y : 2 * h - 1 - y));
+        auto* to = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        std::copy(from, from + w, to);
+        if (flipX)
+            std::reverse_copy(from, from + w, to + w);
+    }
+    return cell;
+}
+
 // The z part of the 2D cross product: zero for parallel vectors, and its sign gives the turning
 // direction.
 double Cross(const QPointF& a, const QPointF& b) {
@@ -302,8 +325,13 @@
         Keep(InvalidParameter);
         return;
     }
-    // Converted once here, so that painting needs no conversion on each call.
-    FImage = image->QtImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converted and mirrored once here, so that painting needs neither on each call.
+    FImage = WrapCell(image->QtImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), mode);
+    // A flipped cell holds up to four times the image's pixels, so a large one may not fit.
+    if (FImage.isNull()) {
+        FValid = false;
+        Keep(OutOfMemory);
+    }
 }
 
 TStatus TGPTextureBrush::SetTransform(const TGPMatrix& matrix) {
@@ -320,7 +348,25 @@
     return FMatrix.Translate(dx, dy, order);
 }
 
-QBrush TGPTextureBrush::QtBrush(const QTransform&, const QRect&) const {
+QBrush TGPTextureBrush::QtBrush(const QTransform& world, const QRect& deviceArea) const {
+    if (FWrapMode == WrapModeClamp) {
+        // A texture QBrush always repeats, so the single copy is drawn into a transparent image of
+        // the device area, which is then pinned to device pixels.
+        if (deviceArea.isEmpty())
+            return QBrush();
+        QImage area(deviceArea.size(), QImage::Format_ARGB32_Premultiplied);
+        if (area.isNull())
+            return QBrush();
+        area.fill(Qt::transparent);
+        QPainter painter(&area);
+        painter.setTransform(FMatrix.QtTransform() * world *
+                             QTransform::fromTranslate(-deviceArea.left(), -deviceArea.top()));
+        painter.drawImage(QPoint(0, 0), FImage);
+        painter.end();
+        QBrush clamped(area);
+        clamped.setTransform(DeviceAligned(world, deviceArea.topLeft()));
+        return clamped;
+    }
     // A texture QBrush tiles its image in logical coordinates; the brush transform places the
     // tiles before the painter's world transform applies.
     QBrush brush(FImage);
